Reply schemas may arrive in Gemini's notation, but strict mode only gets type names it can read. A "nullable" flag, a "propertyOrdering" list, an "example", number-width or "enum" formats, counts written as text and number enums written as text still go out as they came. OpenAI then probably refuses the request, or the schema no longer allows null. We want these forms turned into their JSON Schema equivalent, or left out where they restrict nothing, at any depth the schema pass reaches. The top level must stay a plain object. Schemas without these forms must give the same result as today.

The schema pass lives in strictNode, which takes one node, works on a copy and hands it back. At present it lower-cases the type names, and for objects it forbids extra properties and requires the declared ones. The comment on the type branch says that a schema may arrive with names such as "OBJECT", so Gemini's notation is an expected input and not an accident. Type names are only one of the points where that notation differs from JSON Schema.

The most important difference is "nullable". Gemini marks a value that may be null with a flag beside the type, while JSON Schema has no such keyword and expects "null" among the types. For {"type": "STRING", "nullable": true} the present lines give {"type": "string", "nullable": true}. A reader that knows only JSON Schema sees a plain string there, and strict mode probably refuses the unknown keyword outright. With the new lines the same node becomes {"type": ["string", "null"]}, which says what the author meant.

A second group of keywords restricts nothing. "propertyOrdering" asks for an order of keys, "example" shows a sample, and the formats "float", "double", "int32", "int64" and "enum" describe a width or a kind of text. I take these out in removeGeminiHints. The order cannot be carried over anyway, because QJsonObject keeps its keys sorted, as the comment above strictNode already points out. Formats outside that short list, such as "date-time", stay, because JSON Schema has them too.

The third group holds the right information in the wrong JSON type. Gemini's counts are 64-bit integers, and its JSON form carries those as text, so "minItems": "1" is a normal spelling there. JSON Schema wants the number 1. The new numericCounts goes through the six count keywords and replaces a text only when toLongLong accepts it. A count that is already a number is skipped, and a text that is no number is left for the server to judge.

Enums have the same trouble. A node such as {"type": "INTEGER", "format": "int32", "enum": ["1", "2"], "nullable": true} now becomes type "integer" with the format, the flag and two text values all kept. No integer ever equals the text "1", so that enum allows nothing. Under the new lines the node becomes {"type": ["integer", "null"], "enum": [1, 2, null]}. The format is gone, the two values are numbers, and null is allowed by both keywords.

The conversion of enum texts depends on the type, so I need to know more than whether the node is an object. I therefore replace the isObject flag, which is set in both type branches, with a typeNames list that both branches fill, and derive isObject from it afterwards. If "string" is also among the types, "1" may really be meant as text, so the enum stays untouched in that case. An entry in a type list that is not text contributes an empty name, which matches none of the checks, so the object rule behaves as before.

Adding null to the type is enough only when the type and the enum are what restrict the node. If the node has "$ref", "const", "oneOf" or "allOf", those keywords would still reject null, whatever the type says. For these, acceptNull puts the whole node into an "anyOf" beside {"type": "null"}. So {"$ref": "#/$defs/a", "nullable": true} becomes an "anyOf" whose first entry is the reference and whose second is the null schema.

I considered adding a null branch directly to "oneOf", but that keyword demands exactly one matching branch. If one branch already allowed null, a second one would make null invalid. "anyOf" has no such trap, so a node with only an "anyOf" list gets the null schema as one more entry, while a node that combines "anyOf" with a type or an enum is wrapped. That keeps the common case flat without a wrong result in the mixed case.

The top level needs its own rule. Strict mode wants the root to be an object schema, and a root that also allows null, or that is wrapped in "anyOf", would probably be refused. The flag has little use there as well, since a caller that passes a schema wants a structured reply. strictSchema therefore drops "nullable" from its own copy of the root before it calls strictNode, and the public function keeps its signature.

The position of the null step matters. strictNode reads the flag at the start, because it removes the keyword together with the other rewrites, but applies it at the return. By then the object rules have set "additionalProperties" and "required" on the node itself. If the node were wrapped earlier, those rules would land on the outer "anyOf" object instead of on the object schema inside it.

Another way would be to ask each caller for a schema that is already in OpenAI's form. OpenAISubtitleTranslationEngine passes its schema straight to chatCompletion, so that would spread knowledge of strict mode into the engine. The class already promises to accept Gemini's upper-case form, so I think the translation belongs in this pass, next to the type names. Names of properties stay safe, because strictValues rewrites only the values, so a property that happens to be called "nullable" or "example" is not taken for a keyword.

I leave one existing rule alone on purpose. A property that the author did not list as required still becomes required without becoming nullable, because the "required" list is built from all the property keys. Turning such properties nullable would alter the result for schemas that use none of the forms discussed here, and a caller may depend on the present meaning. Only an explicit "nullable": true opens a value to null.

For a schema that is already strict, the new steps find nothing to do. There is no flag, no hint keyword, its counts are numbers and its number enums hold numbers, so each check falls through. Calling the pass on its own output also gives that output again, since "null" is in the type list by then and the flag is gone. The existing check that a strict schema stays as it is should therefore still hold, though this has to be confirmed by running it.

Tests should pin the two example nodes with their exact results, plus a text count such as "minItems": "1". They should also cover the reference case, a plain "anyOf" with the flag, a "oneOf" with the flag, and a nullable object that keeps its "required" list. A root with "nullable": true should come back with type "object" and without the flag. Finally, a property named "nullable" should survive as a property, and a type list of "STRING" and "INTEGER" should keep its enum texts.

@@ -2,7 +2,8 @@
  * Talks to three OpenAI endpoints: the model list, chat completions and audio transcription. Each
  * coroutine forms a keyed request, suspends in VendorHttp and passes the body of a successful
  * reply to a static reader, which throws a parse error on a wrong shape. Chat requests are JSON,
- * and a reply schema is first rewritten by a recursive pass into the form strict mode accepts.
+ * and a reply schema, which may be written in Gemini's notation, is first rewritten by a
+ * recursive pass into the form strict mode accepts.
  * Transcriptions are sent as a multipart form put together by hand, with one boundary shared by
  * the header and the body.
  */
@@ -15,7 +16,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtNumeric>
 #include <QUuid>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +45,110 @@
     body += value + "\r\n";
 }
 
+// Takes out the keywords of Gemini's notation that restrict no value and that JSON Schema does
+// not have, or has only under another name.
+void removeGeminiHints(QJsonObject& schema)
+{
+    // The wanted order of the properties cannot be kept in any case, because QJsonObject sorts its
+    // keys.
+    schema.remove("propertyOrdering"_L1);
+    schema.remove("example"_L1);
+    // These formats give the width of a number or mark a text as one of an "enum" list. Others,
+    // such as "date-time", belong to JSON Schema as well and stay.
+    static const QStringList geminiFormats{u"float"_s, u"double"_s, u"int32"_s, u"int64"_s, u"enum"_s};
+    if (geminiFormats.contains(schema.value("format"_L1).toString()))
+        schema.remove("format"_L1);
+}
+
+// Gemini's counts are 64-bit integers, which its JSON form carries as text, for example
+// "minItems": "1". JSON Schema wants the number. A text that is not a whole number is kept as it
+// is.
+void numericCounts(QJsonObject& schema)
+{
+    for (const char* key : {"minItems", "maxItems", "minLength", "maxLength", "minProperties", "maxProperties"}) {
+        const QJsonValue count = schema.value(QLatin1String(key));
+        if (!count.isString())
+            continue;
+        bool isWhole = false;
+        const qint64 number = count.toString().toLongLong(&isWhole);
+        if (isWhole)
+            schema.insert(QLatin1String(key), number);
+    }
+}
+
+// Gemini lists the allowed values as texts even where the type is a number, so ["1", "2"] becomes
+// [1, 2]. Values that are not text, and texts that are not numbers, are kept as they are.
+QJsonArray numericEnum(const QJsonArray& values)
+{
+    QJsonArray result;
+    for (const QJsonValue& value : values) {
+        const QString text = value.toString();
+        bool isWhole = false;
+        const qint64 whole = text.toLongLong(&isWhole);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // Whole numbers are tried first, since a double cannot hold every 64-bit integer. "inf" and
+        // "nan" are numbers to Qt, but JSON cannot carry them.
+        if (isWhole)
+            result.append(whole);
+        else if (isNumber && qIsFinite(number))
+            result.append(number);
+        else
+            result.append(value);
+    }
+    return result;
+}
+
+bool hasAnyKey(const QJsonObject& schema, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (schema.contains(QLatin1String(key)))
+            return true;
+    return false;
+}
+
+// The schema of a node that Gemini's notation marks with "nullable": true. JSON Schema has no such
+// flag: null must be among the values that the other keywords allow. Expects a node that is
+// already rewritten, without the flag.
+QJsonObject acceptNull(QJsonObject schema)
+{
+    const QJsonObject nullSchema{{"type"_L1, u"null"_s}};
+    const bool hasAnyOf = schema.value("anyOf"_L1).isArray();
+    // If the list of alternatives is the only restriction, null is simply one more alternative.
+    if (hasAnyOf && !hasAnyKey(schema, {"type", "enum", "const", "$ref", "oneOf", "allOf"})) {
+        QJsonArray alternatives = schema.value("anyOf"_L1).toArray();
+        if (!alternatives.contains(nullSchema))
+            alternatives.append(nullSchema);
+        schema.insert("anyOf"_L1, alternatives);
+        return schema;
+    }
+    // These keywords would go on refusing null whatever the type says, so the whole node becomes
+    // one of two alternatives. "oneOf" is not extended itself: if one of its entries allowed null
+    // already, a second one would make null invalid.
+    const QJsonValue type = schema.value("type"_L1);
+    const bool hasType = type.isString() || type.isArray();
+    if (!hasType || hasAnyKey(schema, {"const", "$ref", "anyOf", "oneOf", "allOf"}))
+        return QJsonObject{{"anyOf"_L1, QJsonArray{schema, nullSchema}}};
+
+    QJsonArray names;
+    if (type.isArray())
+        names = type.toArray();
+    else
+        names.append(type);
+    if (!names.contains(u"null"_s))
+        names.append(u"null"_s);
+    schema.insert("type"_L1, names);
+    // An "enum" restricts the value in addition to the type, so it has to list null too.
+    if (schema.value("enum"_L1).isArray()) {
+        const QJsonValue null(QJsonValue::Null);
+        QJsonArray values = schema.value("enum"_L1).toArray();
+        if (!values.contains(null))
+            values.append(null);
+        schema.insert("enum"_L1, values);
+    }
+    return schema;
+}
+
 // Declared ahead because the two helpers below call it and it calls them, one level deeper each
 // time.
 QJsonValue strictNode(const QJsonValue& node);
@@ -53,8 +162,8 @@
 }
 
 // The keys here are names chosen by the schema's author, not schema keywords, so only the values
-// are rewritten. A property that happens to be called "type" is therefore treated as a schema like
-// the others.
+// are rewritten. A property that happens to be called "type", "nullable" or "example" is therefore
+// treated as a schema like the others.
 QJsonObject strictValues(const QJsonObject& object)
 {
     QJsonObject result;
@@ -66,20 +175,28 @@
 // Rewrites one schema node and the nodes below it. For example {"type": "OBJECT", "properties":
 // {"b": {"type": "STRING"}, "a": {"type": "INTEGER"}}} gets lower-case types,
 // "additionalProperties": false and "required": ["a", "b"], in that order because QJsonObject
-// returns its keys sorted. The argument is left unchanged, since the work is done on a copy.
+// returns its keys sorted. What else Gemini writes differently is translated as well: {"type":
+// "INTEGER", "format": "int32", "enum": ["1", "2"], "nullable": true} becomes {"type": ["integer",
+// "null"], "enum": [1, 2, null]}. The argument is left unchanged, since the work is done on a copy.
 QJsonValue strictNode(const QJsonValue& node)
 {
     // A schema position may also hold a plain boolean, which has nothing to rewrite.
     if (!node.isObject())
         return node;
     QJsonObject schema = node.toObject();
-    bool isObject = false;
+    // The flag is read before it is taken out, and applied only when the node is finished.
+    const bool nullable = schema.value("nullable"_L1).toBool();
+    schema.remove("nullable"_L1);
+    removeGeminiHints(schema);
+    numericCounts(schema);
+    // The node's type names in lower case, whether it gives one or a list.
+    QStringList typeNames;
     const QJsonValue type = schema.value("type"_L1);
     if (type.isString()) {
         // JSON Schema knows the type names only in lower case, while a schema may arrive with
         // names such as "OBJECT".
-        schema.insert("type"_L1, type.toString().toLower());
-        isObject = type.toString().toLower() == "object"_L1;
+        typeNames.append(type.toString().toLower());
+        schema.insert("type"_L1, typeNames.first());
     } else if (type.isArray()) {
         // A list of types counts as an object if one of its names is "object", so ["OBJECT",
         // "NULL"] also gets the object rules below. Entries that are not text are kept as they
@@ -87,10 +204,16 @@
         QJsonArray names;
         for (const QJsonValue& name : type.toArray()) {
             names.append(name.isString() ? QJsonValue(name.toString().toLower()) : name);
-            isObject = isObject || name.toString().toLower() == "object"_L1;
+            // An entry that is not text gives an empty name, which none of the checks below match.
+            typeNames.append(name.toString().toLower());
         }
         schema.insert("type"_L1, names);
     }
+    const bool isObject = typeNames.contains("object"_L1);
+    const bool isNumeric = typeNames.contains("integer"_L1) || typeNames.contains("number"_L1);
+    // Where the type allows texts beside numbers, "1" may be meant as a text, so the list stays.
+    if (isNumeric && !typeNames.contains("string"_L1) && schema.value("enum"_L1).isArray())
+        schema.insert("enum"_L1, numericEnum(schema.value("enum"_L1).toArray()));
     // These keywords hold a map from names to schemas, the next group holds lists of schemas, and
     // "items" holds a single one. Each is touched only if it has the expected JSON type.
     for (const char* key : {"properties", "$defs", "definitions"})
@@ -110,12 +233,21 @@
         if (properties.isObject())
             schema.insert("required"_L1, QJsonArray::fromStringList(properties.toObject().keys()));
     }
-    return schema;
+    // Null comes last because it may wrap the node, and the object rules above must end up on the
+    // object schema itself, not on the wrapper.
+    return nullable ? acceptNull(schema) : schema;
 }
 
 }  // namespace
 
-QJsonObject OpenAIAPIClient::strictSchema(const QJsonObject& schema) { return strictNode(schema).toObject(); }
+QJsonObject OpenAIAPIClient::strictSchema(const QJsonObject& schema)
+{
+    // Strict mode wants a plain object at the top level, neither null nor a choice of schemas, so
+    // the flag is dropped here and not translated.
+    QJsonObject root = schema;
+    root.remove("nullable"_L1);
+    return strictNode(root).toObject();
+}
 
 OpenAIAPIClient::OpenAIAPIClient(QString baseURL) : m_baseURL(std::move(baseURL)) {}
 
